When a data package holds a file with the same name as its own archive, the sync unpacks that file and then deletes it while clearing the archive away. The package still counts as unpacked, so the loading step is pointed at a file that is gone. The unpacked file must survive, and an ordinary package's archive must still be removed.

A software update that is refused after unpacking also leaves its unpacked files in the update folder until a later update arrives. A refused update should leave no update folder, while its archive stays and the sync ends with the same message as today.

I start with what happens to a data package today. `OnTransferComplete` stores the archive under its announced name in the program folder and unpacks it into that same folder. It then calls `unlink(archivePath.c_str())`. That last step assumes the name still belongs to the archive. Nothing between the store and the `unlink` checks this, and the unpack writes into exactly the folder where the archive stands.

Take an archive announced as `cows.dat` whose only entry is also `cows.dat`. `UnzipTo` inflates the entry out of sight and then puts it in place, so the new file takes the name the archive had. `ReceivedFileMap` gets a record whose `writtenFile` is `cows.dat`, and `unpacked` becomes true. Then `unlink` removes `cows.dat`, which by now is the unpacked data. The record points at nothing, and the package does not appear in `m_refusedFiles` either. With the new lines the same input ends with the unpacked `cows.dat` still in the folder, ready for the loading step.

Now take an archive `cows.zip` with the entry `cows.dat`. Here the two names differ, so the unpack never touches the archive. The present lines delete `cows.zip` and keep `cows.dat`, and the new lines must do the same. The fix therefore cannot simply stop deleting. It has to tell whether the name still leads to the archive.

Comparing names would be one way: skip the delete when the first entry equals the announced name. That misses a package where the matching file is the second or tenth entry, because `CUnzipper` reports only the first one. Asking the file system which file has the name now covers an entry at any position, so I compare device and inode instead.

An inode number alone is not safe evidence, because the system may give it to a new file once the old one is gone. I therefore keep the archive open through `OpenRegularFile` for as long as the question matters. While the descriptor is open, the archive's inode cannot be reused. `fstat` on the descriptor and `lstat` on the path then give a reliable comparison. I use `lstat` so that a symbolic link standing under the name is judged as itself.

`FileIdentity` is already available and looks like a natural fit, but it also compares the change time. If a failed unpack moves the archive aside and back while undoing its work, the change time probably moves with it. The archive would then look like a different file and would be left behind. Device and inode are all this question needs.

Another option is to store data archives under a temporary name that no entry can share. That would change which packages are accepted. An archive whose announced name cannot be taken, for instance because a folder already has it, now counts as not stored and lands in `m_refusedFiles`. I want that outcome to stay as it is, so the archive keeps its announced name.

The check sits in a small class, `StoredArchive`, whose destructor removes the file unless it has been told to leave it. I declare it before the `CUnzipper` in the same block. The unzipper is therefore destroyed first and lets go of the archive before the file is removed, which keeps the order of the present `CloseZip` and `unlink`. If the archive cannot be opened or one of the stat calls fails, `IsReplaced` returns false and the name is unlinked, exactly as happens today.

Updates need different treatment, because a refused update keeps its archive on purpose. `OnTransferComplete` calls `Leave` before it hands over to `InstallUpdate`. That function still removes the archive itself once the new program has started. It has to do so explicitly, because `EndProcessNow` ends the process without running destructors.

The second half of the work is in `InstallUpdate`. Today it clears the update folder at the start and unpacks into it. It returns through `RefuseUpdate` if the first entry has the wrong name, if the program could not run here, or if `RunProcess` fails. None of these exits clears the folder again. An update whose first entry is `readme.txt` leaves `readme.txt` and everything unpacked with it under `__update`, and only the next update removes them. These files serve no purpose once the update is refused, and a complete program can take up a fair amount of space.

I could add a `RemoveFsTree` call before each `return RefuseUpdate()`, but a later exit could easily miss it. A class `UpdateFolder` holds both ends instead: its constructor clears the folder and its destructor clears it again unless the new program has started. With the `readme.txt` update, `Unpack` returns false, `RefuseUpdate` ends the sync with its present message, and the folder goes as the function returns. `RemoveFsTree` is satisfied when nothing of the name exists, so a failed unpack that wrote nothing needs no special case.

The successful path is where this could do damage, because the new program runs from that folder. `LeaveToNewProgram` is therefore called after `RunProcess` has succeeded and before `EndProcessNow`. In production the process ends there and no destructor runs. A test may install an ending that returns or throws, however, and the destructor then does run. The flag keeps the folder in both of those cases.

The checks on the new program keep their order and meaning. By the time the program is started, the first entry is known to equal `kExeName`, so building the path from `kExeName` names the same file as building it from `firstEntry`. The mode change, the notice, the `END_SYNC|SOFTWARE_UPDATE` message and the reset of `m_bHandingOverUpdate` after a failed start all stay. The comment above `InstallUpdate` has to say what now becomes of the folder.

Tests should pin down a package with an entry named like its archive, once as the first entry and once as a later one. In both cases the file must exist afterwards with the unpacked content. An ordinary package must leave no archive, and neither must one that fails to unpack. For updates, a wrong first entry and a program that cannot run should each leave the archive in place and no update folder. A successful start with a recorded ending should leave the folder and remove the archive.

@@ -36,12 +36,91 @@
     "Please click OK to install the update and restart the Vantrys software.\r\n\r\n"
     "After the update has been installed you may continue with the normal Sync process.";
 
+// The update folder while a new program is put into it. The folder is the program's own: whatever
+// an earlier update left there goes first, and what this one puts there goes with this object
+// unless the new program has started from it.
+class UpdateFolder {
+public:
+    UpdateFolder() : m_path(FsPathInProgramFolder(QString::fromLatin1(kUpdateFolderName)))
+    {
+        RemoveFsTree(m_path);
+    }
+    ~UpdateFolder()
+    {
+        if (!m_started)
+            RemoveFsTree(m_path);
+    }
+    UpdateFolder(const UpdateFolder&) = delete;
+    UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+    // Unpacks the update; whether its first entry is a program that can take over: it has the
+    // program's own name (the hand-over copies only that name) and could run here.
+    bool Unpack(CUnzipper& unzipper, const QString& firstEntry) const
+    {
+        return unzipper.UnzipTo(m_path) && firstEntry == QLatin1String(kExeName) &&
+               CanRunHere(ProgramPath(), GetExeDirFsName());
+    }
+
+    // The new program relative to the program folder, as RunProcess takes it.
+    static QString Program()
+    {
+        return QString::fromLatin1(kUpdateFolderName) + QLatin1Char('/') + QString::fromLatin1(kExeName);
+    }
+    // The same program as a file-system name.
+    static std::string ProgramPath() { return FsPathInProgramFolder(Program()); }
+
+    // The new program runs from the folder, which therefore stays.
+    void LeaveToNewProgram() { m_started = true; }
+
+private:
+    const std::string m_path;
+    bool m_started = false;
+};
+
 QString NextField(QString& rest)
 {
     QString field;
     SplitAt(rest, QLatin1Char('|'), field, rest);
     return field;
 }
+
+// A received archive under its own name in the program folder, removed with this object unless it
+// is to be left there. A package may hold a file of its archive's name: once unpacked, that file
+// stands where the archive stood, and it is not removed.
+class StoredArchive {
+public:
+    // The archive is held open, so that no new file can be given its inode meanwhile.
+    explicit StoredArchive(const std::string& path) : m_path(path), m_fd(OpenRegularFile(path)) {}
+    ~StoredArchive()
+    {
+        if (!m_left && !IsReplaced())
+            unlink(m_path.c_str());
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    StoredArchive(const StoredArchive&) = delete;
+    StoredArchive& operator=(const StoredArchive&) = delete;
+
+    // The archive stays when this object goes.
+    void Leave() { m_left = true; }
+
+private:
+    // Whether the archive's name leads to another file now; false when that cannot be told.
+    // Only device and inode count: an unpack that was undone may have moved the archive aside
+    // and back, which changes its times but not the file.
+    bool IsReplaced() const
+    {
+        struct stat archive;
+        struct stat named;
+        if (m_fd < 0 || fstat(m_fd, &archive) != 0 || lstat(m_path.c_str(), &named) != 0)
+            return false;
+        return archive.st_dev != named.st_dev || archive.st_ino != named.st_ino;
+    }
+
+    const std::string m_path;
+    const int m_fd;
+    bool m_left = false;
+};
 
 // A received archive's name: a file right in the program folder, never one of the program's own.
 std::optional<std::string> ArchiveFileName(const QString& announced)
@@ -107,20 +186,23 @@
     std::string archivePath;
     bool unpacked = false;
     if (StoreReceivedArchive(archivePath)) {
+        // Declared before the unzipper, which so lets go of the archive before it is removed.
+        StoredArchive archive(archivePath);
         CUnzipper unzipper;
         std::string storedName;
         if (unzipper.OpenZip(archivePath))
             unzipper.FirstEntryName(storedName);
         const QString firstEntry = UnpackedName(storedName);
-        if (m_strDataType == QLatin1String("Software Update"))
+        if (m_strDataType == QLatin1String("Software Update")) {
+            // A refused update keeps its archive; InstallUpdate removes that of one that starts.
+            archive.Leave();
             return InstallUpdate(unzipper, archivePath, firstEntry);
+        }
         if (unzipper.UnzipTo(GetExeDirFsName(), IsGuardedFromPackages)) {
             const int arrival = static_cast<int>(ReceivedFileMap.size());
             ReceivedFileMap[arrival] = ReceivedFile{firstEntry, m_strDataType, unzipper.FirstFileWritten()};
             unpacked = true;
         }
-        unzipper.CloseZip();
-        unlink(archivePath.c_str());
     }
     if (!unpacked)
         m_refusedFiles.append(m_strFileName);
@@ -150,29 +232,27 @@
 }
 
 // The new program goes into the update folder and takes over through the hand-over; this
-// process ends. An update that cannot take over ends the sync and leaves the archive where it is,
-// and the program carries on rather than end with nothing to follow it: a failed unpack, a first
-// entry that is not the program's own name (the hand-over copies only that name) or could not
-// run here, and a start of the new program that fails all the same.
+// process ends. An update that cannot take over ends the sync, leaves the archive where it is and
+// no update folder behind, and the program carries on rather than end with nothing to follow it:
+// a failed unpack, a first entry that is no program able to take over (see UpdateFolder::Unpack),
+// and a start of the new program that fails all the same.
 bool CMobile_VantryDlg::InstallUpdate(CUnzipper& unzipper, const std::string& archivePath, const QString& firstEntry)
 {
-    const QString updateFolder = QString::fromLatin1(kUpdateFolderName);
-    const QString program = updateFolder + QLatin1Char('/') + firstEntry;
-    // The folder is the program's own: whatever an earlier update left there goes first.
-    RemoveFsTree(FsPathInProgramFolder(updateFolder));
-    if (!unzipper.UnzipTo(FsPathInProgramFolder(updateFolder)) ||
-        firstEntry != QLatin1String(kExeName) || !CanRunHere(FsPathInProgramFolder(program), GetExeDirFsName()))
+    UpdateFolder folder;
+    if (!folder.Unpack(unzipper, firstEntry))
         return RefuseUpdate();
     unzipper.CloseZip();
     m_bHandingOverUpdate = true;
     m_tcpSocket.SendText(QStringLiteral("END_SYNC|SOFTWARE_UPDATE"), 0);
     ShowBox(kUpdateNotice, BoxIcon::Plain, BoxButtons::Ok, kProgramTitle);
-    chmod(FsPathInProgramFolder(program).c_str(), kUpdateProgramMode);
-    if (!RunProcess(program, {QString::fromLatin1(kPreUpdateOption)}, ChildProcess::Grouping::NewSession)) {
+    chmod(UpdateFolder::ProgramPath().c_str(), kUpdateProgramMode);
+    if (!RunProcess(UpdateFolder::Program(), {QString::fromLatin1(kPreUpdateOption)},
+                    ChildProcess::Grouping::NewSession)) {
         m_bHandingOverUpdate = false;
         return RefuseUpdate();
     }
     unlink(archivePath.c_str());
+    folder.LeaveToNewProgram();
     EndProcessNow();
     return false;
 }
